The organisation meters on the photo landing page work only with the mouse. Tab skips them, no key triggers them, and they give assistive tools no name or value, so keyboard users cannot follow them to the photos that need review.

Make the meters usable from the keyboard. Tab should reach them right after "Metadata preview", Left and Right should step between neighbours, and Space or Enter should do what a click does. The focused meter should be visibly marked and show its tooltip after the usual pause. Expose label, value and explanation to assistive tools. A refresh must not take focus from a meter, and clicking one must still not move focus.

RingMeter is a plain QWidget with a pointing-hand cursor, and the only handler that runs m_tap is mouseReleaseEvent. The constructor sets no focus policy, so a meter has the QWidget default of Qt::NoFocus and Tab passes it by. It sets no accessible name either, and the label and the percentage exist only as painted text. The meters are therefore out of reach for anyone who works without a mouse.

Setting a focus policy alone does not solve this, because of how refreshOverview() treats the row. It takes every item out of the layout, hides each old meter, calls deleteLater() on it and builds a new set. If a focused meter is hidden, Qt moves the focus to some other widget. A refresh can probably be triggered by background work such as a scan, so the user would lose their place without having pressed anything.

So the meters have to survive a refresh. I give RingMeter a setMeter() that takes the data and the tap, and the constructor uses it as well. It sets the object name, tooltip, accessible texts and fixed size, and then calls update(). refreshOverview() calls it on the meter already at that position and creates a widget only where the row is too short. Surplus meters are taken from the end and retired with hide() and deleteLater(), as before.

Reuse brings one real hazard. A DashboardFilter tap is a lambda that holds its own copy of the filter and passes it to setDashboardFilter(), which takes a const QString reference. If that call leads back to refreshOverview(), setMeter() assigns m_tap while the lambda stored there is still running, and the filter string is destroyed under its user. Today the old meter lives until the event loop deletes it, so the closure is safe. In the new code activate() copies m_tap to a local first and runs the copy, and nothing touches the meter after that call.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a meter would pull it out of the search field, which does not happen now. With TabFocus the mouse behaves as before, and the focus outline appears only for someone who is moving by keyboard.

Deriving from QAbstractButton is the obvious alternative. It brings its own press and release logic, whereas the present handler acts on any left release inside the widget. Its response to Enter also depends on the platform. I would have to override much of it to get Space and Enter alike without changing the mouse, so a short keyPressEvent() on the existing class is the smaller step.

The key handler ignores the keypad modifier, because the keypad's Enter carries it, and passes on any combination with another modifier. Space, Return and Enter run the tap once. An auto-repeated press is consumed without effect, so holding Enter does not fire the filter again and again. Before the tap runs, the pause timer is stopped and the tooltip hidden, since the tap may well leave this page.

Left and Right move one meter along the row. stepFocus() finds the meter's position in the parent's layout and refuses to go past either end, in which case the key goes on to QWidget::keyPressEvent(). Within the row it uses focusNextPrevChild(), the same route as Tab, so the enclosing scroll area can bring the next meter into view. Calling setFocus() on the neighbour would skip that scrolling, which matters when the row has wrapped in a narrow window.

That route is correct only if the tab order matches the row. Qt puts a new widget at the end of its window's focus chain, and the first refresh probably runs after the search panel and the rail exist, so the meters would come after them. I therefore pin the order when a meter is created: the first goes after the "Metadata preview" button, and each later one after its predecessor. The class has no member for that button, so refreshOverview() finds it by its object name, and a comment beside the name says so. A reused meter keeps its place and needs no further call.

The tooltip currently depends on enterEvent() starting m_hover and on underMouse() still being true 350 ms later. A keyboard user needs the same explanation, so focusInEvent() starts the same timer and the check also accepts hasFocus(). It starts only for the Tab and Backtab reasons, because focus that returns with window activation should not bring up a tooltip. focusOutEvent() stops the timer and hides the text unless the pointer is over the meter, so a mouse hover keeps its pause.

The focus mark is a gold rounded outline, 1.5 wide and inset by 1 from the widget's edge. The meter's ring begins 2 below the top edge, so the outline lies outside it, and the fixed size does not have to change. QWidget's own focus handlers request the repaint, and both overrides call them.

As an example, take a meter labelled "People" with value 45. Today Tab never lands on it and its accessible name is empty. With the new code its accessible name is "People 45%", its description is the tooltip text, and Enter runs the same tap as a click. If a refresh then brings the value to 50 while it has focus, today's code would replace the widget, while the new code turns the name into "People 50%" on the same widget and the focus stays.

I know that the photo page has its own key handling, through PhotoGallery::handleKey(). If it sees key presses before the focused widget does, it could take Space, Enter or the arrows first. That has to be checked by hand on the page, because nothing in the meter can settle it. The loop's comment about the lifetime of the copied filter also needs new wording, since the meters now sit in a local list that lives until the method returns.

A test should keep a pointer to a meter, focus it, call refresh() and expect the same pointer, still focused. It should send Space, Return and keypad Enter and expect the click's effect each time, and send an auto-repeated press and expect none. It should step Right from the first meter to the second, see Right on the last one leave the focus there, and confirm that Tab from "Metadata preview" lands on the first meter. A mouse click should still run the tap while the search field keeps the focus.

@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,31 +43,44 @@
 const QColor kGoldColour = QColor::fromRgba(page_style::kGold);
 
 // One organisation meter: a ring filled to value / 100 with the value in its middle and
-// the label below, coloured by band; its tooltip shows after 350 ms of hovering.
+// the label below, coloured by band; its tooltip shows after 350 ms of hovering or of keyboard
+// focus. Tab reaches it, Left and Right step along the row, Space and Enter act as a click.
 class RingMeter : public QWidget {
 public:
+    RingMeter(const photo_dashboard::Meter &meter, std::function<void()> tap, QWidget *parent) : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab focus only: a click leaves the focus where it is, for example in the search field.
+        setFocusPolicy(Qt::TabFocus);
+        setMeter(meter, std::move(tap));
+        m_hover.setSingleShot(true);
+        m_hover.setInterval(350);
+        QObject::connect(&m_hover, &QTimer::timeout, this, [this] {
+            // The pointer or the focus may have left by the time the timer fires, so both are
+            // checked again before the tooltip appears under the middle of the meter.
+            if (underMouse() || hasFocus())
+                QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), m_meter.tooltip, this);
+        });
+    }
+    int value() const { return m_meter.value; }
+    // Takes new data in place, so that a refresh keeps the widget and with it the keyboard focus.
     // The meter data is copied and the tap is a plain callback, so a meter does not depend on the
-    // list it was made from. An empty tap is allowed and makes clicks do nothing.
-    RingMeter(const photo_dashboard::Meter &meter, std::function<void()> tap, QWidget *parent)
-        : QWidget(parent), m_meter(meter), m_tap(std::move(tap))
-    {
+    // list it was made from. An empty tap is allowed and makes clicks and keys do nothing.
+    void setMeter(const photo_dashboard::Meter &meter, std::function<void()> tap)
+    {
+        m_meter = meter;
+        m_tap = std::move(tap);
         setObjectName(QStringLiteral("photoMeter_") + meter.label);
         setToolTip(meter.tooltip);
-        setCursor(Qt::PointingHandCursor);
+        // The label and the number are only painted, so assistive tools get them from here.
+        setAccessibleName(meter.label + QLatin1Char(' ') + QString::number(meter.value) + QLatin1Char('%'));
+        setAccessibleDescription(meter.tooltip);
         const int ring = meter.overall ? 60 : 54;
         // The extra 26 leaves 13 on either side of the ring and room for the label below: 86
         // square for the overall meter, 80 for the others.
         setFixedSize(ring + 26, ring + 26);
-        m_hover.setSingleShot(true);
-        m_hover.setInterval(350);
-        QObject::connect(&m_hover, &QTimer::timeout, this, [this] {
-            // The pointer may have left by the time the timer fires, so its position is checked
-            // again before the tooltip appears under the middle of the meter.
-            if (underMouse())
-                QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), m_meter.tooltip, this);
-        });
-    }
-    int value() const { return m_meter.value; }
+        update();
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -76,6 +91,22 @@
             return true; // shown by the hover pause instead
         return QWidget::event(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Focus that merely returns with the window brings up no tooltip.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_hover.start();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // With the pointer over the meter the pause belongs to the hovering and goes on.
+        if (!underMouse()) {
+            m_hover.stop();
+            QToolTip::hideText();
+        }
+    }
     void enterEvent(QEnterEvent *event) override
     {
         QWidget::enterEvent(event);
@@ -92,10 +123,36 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QWidget::mouseReleaseEvent(event);
-        // The tap runs directly and comes last, because it can lead to refreshOverview(), which
-        // retires this very meter. Nothing may touch the meter after the call.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_tap)
-            m_tap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Enter key of the keypad carries this modifier and counts like the other one.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down acts once; its repeats are swallowed.
+                if (!event->isAutoRepeat()) {
+                    m_hover.stop();
+                    QToolTip::hideText();
+                    activate();
+                }
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (stepFocus(event->key() == Qt::Key_Right))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -138,9 +195,31 @@
         // leaves a strip 20 high for either size.
         painter.drawText(QRectF(0, ring + 6, width(), height() - ring - 6), Qt::AlignHCenter | Qt::AlignTop,
                          m_meter.label);
+        // The ring starts 2 below the top edge, so the focus outline runs outside it.
+        if (hasFocus()) {
+            painter.setPen(QPen(kGoldColour, 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
     }
 
 private:
+    // The tap can lead to refreshOverview(), which replaces m_tap or retires this very meter. So a
+    // copy is run, and nothing may touch the meter after the call.
+    void activate()
+    {
+        const std::function<void()> tap = m_tap;
+        if (tap)
+            tap();
+    }
+    // Moves the focus to the neighbour in the row; false at either end. It takes the way of the Tab
+    // key, on which the scroll area brings the newly focused widget into view.
+    bool stepFocus(bool next)
+    {
+        const QLayout *row = parentWidget()->layout();
+        const int target = row->indexOf(this) + (next ? 1 : -1);
+        return target >= 0 && target < row->count() && focusNextPrevChild(next);
+    }
+
     photo_dashboard::Meter m_meter;
     std::function<void()> m_tap;
     QTimer m_hover;
@@ -245,6 +324,7 @@
     // The review of what the catalog would write into the photo files.
     auto *metadataPreview = new QPushButton(pageIcon(PageIcon::Review, kGreyColour), QStringLiteral("Metadata preview"),
                                             frame);
+    // refreshOverview() finds the button by this name, to put the meters after it in the tab order.
     metadataPreview->setObjectName(QStringLiteral("photosMetadataPreview"));
     connect(metadataPreview, &QPushButton::clicked, this, [this] { m_gallery.actions().openMetadataWritePreview(); });
     left->addWidget(metadataPreview, 0, Qt::AlignLeft);
@@ -399,24 +479,29 @@
 {
     m_photoCount->setText(QString::number(m_state.library.indexedPhotos.size()));
     m_peopleCount->setText(QString::number(m_state.counts.identifiedPeopleCount));
+    const QList<photo_dashboard::Meter> meters = photo_dashboard::meters(m_dashboard->overviewInputs());
     QLayout *layout = m_meterRow->layout();
+    // Only surplus meters are retired; the others are updated in place below and keep the focus.
     // A layout item and its widget are separate objects: takeAt() gives up the item, which is
     // deleted at once, while the widget has to be retired on its own.
-    while (QLayoutItem *item = layout->takeAt(0)) {
+    while (layout->count() > meters.size()) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
         if (QWidget *old = item->widget()) {
             // The old meter lives on until the event loop deletes it, so it is hidden now to keep
-            // it from showing beneath the new ones.
+            // it from showing beside the remaining ones.
             old->hide();
             old->deleteLater(); // a meter's own tap may have led here
         }
         delete item;
     }
-    for (const photo_dashboard::Meter &meter : photo_dashboard::meters(m_dashboard->overviewInputs())) {
+    QWidget *before = m_overview->findChild<QPushButton *>(QStringLiteral("photosMetadataPreview"));
+    for (int i = 0; i < meters.size(); ++i) {
+        const photo_dashboard::Meter &meter = meters.at(i);
         std::function<void()> tap;
         switch (meter.tap) {
         case photo_dashboard::MeterTap::DashboardFilter:
-            // The filter is copied into the callback, as the meter it comes from is gone once the
-            // loop ends.
+            // The filter is copied into the callback, as the list it comes from is gone once this
+            // method returns.
             tap = [this, filter = meter.filter] { m_dashboard->setDashboardFilter(filter); };
             break;
         case photo_dashboard::MeterTap::OpenPeople:
@@ -426,7 +511,18 @@
             tap = [this] { m_gallery.setPhotoWorkspace(QStringLiteral("locations")); };
             break;
         }
-        layout->addWidget(new RingMeter(meter, std::move(tap), m_meterRow));
+        RingMeter *ring = nullptr;
+        if (i < layout->count()) {
+            // Nothing but RingMeters is put into this layout.
+            ring = static_cast<RingMeter *>(layout->itemAt(i)->widget());
+            ring->setMeter(meter, std::move(tap));
+        } else {
+            ring = new RingMeter(meter, std::move(tap), m_meterRow);
+            layout->addWidget(ring);
+            // A new widget joins the end of the window's tab order, so it is moved to its place.
+            QWidget::setTabOrder(before, ring);
+        }
+        before = ring;
     }
 }
 
